When a large grid is shared among threads, the second pass of the grid walk ignores what the first pass learned. It uses slabs of equal thickness, chosen before anything is counted, so a surface crowded into a few neighbouring layers can leave most threads idle while one or two make it all. The helper threads are also ended after the counting pass and started again. We want the second pass shared out by the work counted in each layer, and one set of helpers to serve both passes. The extracted surface and the response to interrupts must stay as they are.

The walk runs twice over the grid, once to count and once to write. At present both passes use the same `slabs`, which `SlabsFor` builds before any value has been looked at. It divides `in.nk` layers evenly into at most `kSlabsPerThread * threads` pieces. That is a fair division for the counting pass, whose cost is mostly reading and classifying values, and that cost is about the same in every layer.

The second pass is different. Its cost is probably dominated by the vertices, because each one needs an interpolated point and a normal, and the triangles come after that. Those are concentrated wherever the surface is. The comment on `kSlabsPerThread` says that four slabs per thread let a crowded surface spread over every thread, but a fixed thickness cannot promise that.

An example shows the problem. Take 41 layers, 4 threads and a surface that lies only in layers 10 to 13. `SlabsFor` makes 16 slabs, since the smaller of 40 and 16 is 16. Slab 4 covers layers 10 and 11, and slab 5 covers layers 12 to 14. The whole surface is therefore made by at most two threads, while the other two go through slabs that hold nothing.

By the time the second pass starts, `counts` already holds the plane vertices, the upward vertices and the triangles of every layer. Nothing new has to be measured. I only need to turn those counts into a cost per layer and cut the layers so that the slabs cost about the same.

I express the cost in triangles. A vertex weighs 8, a triangle weighs 1, and a layer with any surface also pays one unit per 16 grid points for setting its flags, plus 1. These are estimates and need not be exact, because the slabs are still handed out on demand and there are still about four of them per thread. A layer with neither vertices nor triangles costs 0 and goes into no slab.

Now give each of the four layers in the example 1000 vertices and 2000 triangles on a grid of 101 by 101 points. One layer then costs 8000 + 2000 + 637 + 1 = 10638, and the total is 42552. The target share is 42552 / 16 + 1 = 2660. Adding a second layer to a slab always overshoots that share, so the result is four slabs of one layer each, and all four threads have work. If all 41 layers had that cost, the share would be 27260 and the cut would give thirteen slabs of three layers and one of two, so an evenly spread surface is still divided sensibly.

The rule for closing a slab is `held + work / 2 > share`. It closes the slab before layer `k` when taking that layer would miss the share by more than leaving it out would. A slab also closes at an empty layer, so each slab is an unbroken run of layers. The limit of this approach is that one layer is never divided. Splitting a layer by rows would need vertex starts for each row, which is a much larger change to the numbering, so I keep whole layers as the unit.

One detail depends on where the cuts fall, and that is the `boundary` storage. It is sized today from the first plane of every slab with `slab.first > 0`, which works because the slabs are contiguous and every top plane is also the first plane of the next slab. With empty layers left out, the plane above a slab may belong to no slab. I therefore size it from the plane at `slab.end` whenever that lies below `in.nk`. If that plane is in an empty layer, its count is 0 and needs no room.

The numbering should not depend on the cuts, because the vertex and triangle positions come from `starts`, which is accumulated over all layers. The loop that closes up behind left-out triangles starts from `at = 0` and goes through the slabs in order. A layer that is skipped has no triangles, so it leaves no hole there. With one thread I return a single slab over all layers, which is exactly what `SlabsFor` gives in that case, so the serial walk keeps its release after every layer.

`SlabCrew` has to change anyway, since it is bound to one slab list in its constructor. Its `Run` also creates the helpers and joins them at the end, so each extraction with helpers starts its threads twice. I pass the slabs to `Run` instead and let the helpers wait on a condition variable between passes. Each pass gets a number, and a helper works once for each new number. The job stays a template argument, and only the outer call for a helper is wrapped in a `std::function`, so the cost of type erasure is paid once per helper and pass, never inside the walk.

I start the helpers inside `Run` rather than in the constructor. A constructor that throws after starting a thread would destroy a joinable `std::thread`, which terminates the program. Inside `Run`, the existing `catch (...)` covers that case. A `std::system_error` still means that the crew carries on with the threads it has, and the next pass tries again for the missing ones, as happens now. A late helper receives the current pass number when it is created, so it cannot run the previous pass's job, whose references are no longer valid.

The interrupt path needs the most care. A release in the main thread's checkpoint can throw, and the helpers may still be writing into memory that the caller is about to free. Today `Stop` sets `stop_` and joins the helpers before the exception leaves `Run`. The replacement also sets a quit flag under the mutex and wakes any sleeping helper, then joins. The helpers still see `stop_` at their next layer. The main thread still releases its hold while it waits, in steps of 2 milliseconds. A failure in a helper is stored under the mutex before `busy_` falls, so the main thread can read `failure_` safely once `busy_` is 0.

If no layer holds any surface and there are several threads, the second slab list is empty. `Run` then returns immediately without waking anyone, and the final `SigRelease(hold)` still gives a waiting command its chance. The callers use only `ISOExtractGrid`, `ISOSetThreads` and `ISOThreads`, and none of those signatures change.

A test should compare the vertices, normals and triangles for 1, 2 and 4 threads on a surface confined to a few layers, and on one with empty layers between two sheets. It should also include values equal to the iso value at grid points, so that left-out triangles have to close up across the new cuts. An interrupt raised during the second pass with several threads should still leave `ISOExtractGrid` as `Interupt_c`, and a later extraction should then succeed. The timing gain still has to be measured with the benchmark, which already sets the thread count.

@@ -7,7 +7,9 @@
 // triangles go; the second computes them straight into the result, passing
 // over the rows that hold nothing. The working memory is the window and a
 // byte per row, not a copy of the grid. Large grids are cut into slabs
-// of layers that helper threads walk beside the main thread.
+// of layers that helper threads walk beside the main thread: slabs of equal
+// thickness for the first pass, which reads every value, and slabs of about
+// equal work, by what the first pass counted, for the second.
 //
 // The vertices of layer k are first the crossing I and J edges of its points
 // (row by row: a row's I edges, then its J edges), then the crossing K edges
@@ -29,6 +31,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -87,9 +90,14 @@
 
 // Cells a helper thread is worth starting for.
 constexpr int64_t kCellsPerThread = 1 << 21;
-// Slabs per thread, so that a surface crowded into a few layers still
-// spreads over every thread.
+// Slabs per thread, so that a thread that falls behind leaves slabs to the
+// others.
 constexpr int kSlabsPerThread = 4;
+// What the second pass costs, in triangles: a vertex (its point, and a normal
+// from two gradients) counts for this many, and so many points of a layer
+// whose flags are set count for one. Estimates, to cut slabs by.
+constexpr int64_t kVertexWork = 8;
+constexpr int64_t kPointsPerWork = 16;
 
 int threadSetting = 0;
 
@@ -701,98 +709,139 @@
     int first, end;
 };
 
-// Runs job(slab, window, checkpoint) for every slab, on the main thread and
-// on the helpers, each slab once. The main thread releases its interrupt
-// hold after every layer it walks and while it waits for the helpers; an
-// interrupt stops the helpers at their next layer and waits for them before
-// it leaves. The checkpoint answers false once the helpers are to stop.
+// Runs job(slab, window, checkpoint) for every slab of a pass, on the main
+// thread and on the helpers, each slab once. The helpers start with the first
+// pass, sleep between passes and end with the crew. The main thread releases
+// its interrupt hold after every layer it walks and while it waits for the
+// helpers; an interrupt stops the helpers at their next layer and waits for
+// them before it leaves, and the crew then runs no further pass. The
+// checkpoint answers false once the helpers are to stop.
 class SlabCrew {
 public:
-    SlabCrew(const std::vector<Slab>& slabs, std::vector<std::unique_ptr<Window>>& windows)
-        : slabs_(slabs), windows_(windows) {}
-    ~SlabCrew() { Stop(); }
+    explicit SlabCrew(std::vector<std::unique_ptr<Window>>& windows) : windows_(windows) {}
+    ~SlabCrew() { Dismiss(); }
     SlabCrew(const SlabCrew&) = delete;
     SlabCrew& operator=(const SlabCrew&) = delete;
 
-    template <class Job> void Run(SigHold& hold, const Job& job) {
-        next_ = 0;
-        stop_ = false;
-        failure_ = nullptr;
-        busy_ = 0;
+    template <class Job>
+    void Run(SigHold& hold, const std::vector<Slab>& slabs, const Job& job) {
+        if (slabs.empty())
+            return;
         try {
-            for (size_t h = 1; h < windows_.size(); ++h) {
-                Window* window = windows_[h].get();
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    ++busy_;
-                }
-                try {
-                    helpers_.emplace_back([this, &job, window] { Serve(job, *window); });
-                } catch (const std::system_error&) {
-                    // No more threads to be had: the others share the slabs.
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    --busy_;
-                    break;
-                }
-            }
+            Recruit();
+            Open([this, &slabs, &job](Window& window) {
+                Take(slabs, job, window, [this] { return !stop_.load(); });
+            });
             auto checkpoint = [&hold] {
                 SigRelease(hold);
                 hold.Hold();
                 return true;
             };
-            for (int s; !stop_ && (s = next_++) < static_cast<int>(slabs_.size());)
-                job(slabs_[static_cast<size_t>(s)], *windows_[0], checkpoint);
-            for (;;) {
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    if (done_.wait_for(lock, std::chrono::milliseconds(2),
-                                       [this] { return busy_ == 0; }))
-                        break;
-                }
+            Take(slabs, job, *windows_[0], checkpoint);
+            while (!Finished())
                 checkpoint();
-            }
         } catch (...) {
             // The helpers write into what the caller is about to free.
-            Stop();
+            Dismiss();
             throw;
         }
-        Stop();
         if (failure_)
             std::rethrow_exception(failure_);
     }
 
 private:
-    template <class Job> void Serve(const Job& job, Window& window) {
-        try {
-            for (int s; !stop_ && (s = next_++) < static_cast<int>(slabs_.size());)
-                job(slabs_[static_cast<size_t>(s)], window, [this] { return !stop_.load(); });
-        } catch (...) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            failure_ = std::current_exception();
-            stop_ = true;
-        }
+    // Starts the helpers that are missing, one for every window but the main
+    // thread's. Each waits for the pass after the present one.
+    void Recruit() {
+        for (size_t h = helpers_.size() + 1; h < windows_.size(); ++h) {
+            Window* window = windows_[h].get();
+            try {
+                helpers_.emplace_back([this, window, pass = pass_] { Serve(*window, pass); });
+            } catch (const std::system_error&) {
+                // No more threads to be had: the others share the slabs.
+                break;
+            }
+        }
+    }
+
+    // Begins a pass; no helper is at work when it is called.
+    void Open(std::function<void(Window&)> work) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-        }
-        done_.notify_all();
-    }
-
-    void Stop() {
-        stop_ = true;
+            work_ = std::move(work);
+            next_ = 0;
+            stop_ = false;
+            failure_ = nullptr;
+            busy_ = helpers_.size();
+            ++pass_;
+        }
+        wake_.notify_all();
+    }
+
+    // Walks slabs until none is left or the crew is to stop.
+    template <class Job, class Checkpoint>
+    void Take(const std::vector<Slab>& slabs, const Job& job, Window& window,
+              const Checkpoint& checkpoint) {
+        for (int s; !stop_ && (s = next_++) < static_cast<int>(slabs.size());)
+            job(slabs[static_cast<size_t>(s)], window, checkpoint);
+    }
+
+    // Waits a moment for the helpers; answers whether all are through.
+    bool Finished() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return done_.wait_for(lock, std::chrono::milliseconds(2), [this] { return busy_ == 0; });
+    }
+
+    // A helper's life: its part of every pass after the one it has seen.
+    void Serve(Window& window, unsigned seen) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this, seen] { return quit_ || pass_ != seen; });
+            if (quit_)
+                return;
+            seen = pass_;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                work_(window);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            if (failure) {
+                failure_ = failure;
+                stop_ = true;
+            }
+            if (--busy_ == 0)
+                done_.notify_all();
+        }
+    }
+
+    // Stops the helpers, at work or asleep, and waits for them to end.
+    void Dismiss() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            quit_ = true;
+        }
+        wake_.notify_all();
         for (std::thread& helper : helpers_)
             helper.join();
         helpers_.clear();
     }
 
-    const std::vector<Slab>& slabs_;
     std::vector<std::unique_ptr<Window>>& windows_;
     std::vector<std::thread> helpers_;
     std::atomic<int> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::condition_variable done_;
-    int busy_ = 0;
+    std::condition_variable wake_, done_;
+    // Under the mutex: the pass's work and number, the helpers not yet
+    // through with it, and whether the helpers are to end.
+    std::function<void(Window&)> work_;
+    unsigned pass_ = 0;
+    size_t busy_ = 0;
+    bool quit_ = false;
     std::exception_ptr failure_;
 };
 
@@ -812,6 +861,8 @@
     return std::clamp(threads, 1, in.nk - 1);
 }
 
+// The slabs of the first pass: of equal thickness, as every layer's values
+// are read.
 std::vector<Slab> SlabsFor(const GridInput& in, int threads) {
     const int count = threads == 1 ? 1 : std::min(in.nk - 1, kSlabsPerThread * threads);
     std::vector<Slab> slabs;
@@ -821,6 +872,49 @@
         if (end > first)
             slabs.push_back({first, end});
     }
+    return slabs;
+}
+
+// What the second pass has to do in a layer; 0 only when the layer holds
+// nothing.
+int64_t LayerWork(const GridInput& in, const LayerCount& c) {
+    const int64_t vertices = c.planeVertices + c.upVertices;
+    if (vertices == 0 && c.triangles == 0)
+        return 0;
+    const int64_t points = static_cast<int64_t>(in.ni) * in.nj;
+    return kVertexWork * vertices + c.triangles + points / kPointsPerWork + 1;
+}
+
+// The slabs of the second pass, in layer order: runs of layers of about equal
+// work, without the layers that hold nothing. One thread walks all layers as
+// one slab.
+std::vector<Slab> SlabsByWork(const GridInput& in, const MLVector<LayerCount>& counts,
+                              int threads) {
+    if (threads == 1)
+        return {Slab{0, in.nk}};
+    int64_t total = 0;
+    for (const LayerCount& c : counts)
+        total += LayerWork(in, c);
+    const int64_t share = total / (kSlabsPerThread * threads) + 1;
+    std::vector<Slab> slabs;
+    int first = 0;
+    int64_t held = 0;
+    for (int k = 0; k < in.nk; ++k) {
+        const int64_t work = LayerWork(in, counts[static_cast<size_t>(k)]);
+        // The slab ends below an empty layer, and below one that would take
+        // it further past its share than it now falls short.
+        if (held > 0 && (work == 0 || held + work / 2 > share)) {
+            slabs.push_back({first, k});
+            held = 0;
+        }
+        if (work == 0)
+            continue;
+        if (held == 0)
+            first = k;
+        held += work;
+    }
+    if (held > 0)
+        slabs.push_back({first, in.nk});
     return slabs;
 }
 
@@ -843,11 +937,10 @@
     const GridInput in{grid.nx,     grid.ny, grid.nz, iso,           grid.data,
                        values.data, ps,      vs,      ISOCaseTable()};
     const int threads = ThreadsFor(in);
-    const std::vector<Slab> slabs = SlabsFor(in, threads);
     std::vector<std::unique_ptr<Window>> windows;
     for (int t = 0; t < threads; ++t)
         windows.push_back(std::make_unique<Window>(in));
-    SlabCrew crew(slabs, windows);
+    SlabCrew crew(windows);
     SigHold hold;
 
     // Counting: vertices and triangles of every layer.
@@ -855,9 +948,11 @@
     // Every note the second pass reads, the first writes.
     WorkBlock<RowNote> rows;
     rows.Allocate(static_cast<size_t>(in.nk) * static_cast<size_t>(in.nj));
-    crew.Run(hold, [&](const Slab& slab, Window& window, const auto& checkpoint) {
-        SlabWalk(in, window, rows.data(), slab.first, slab.end).Count(counts.data(), checkpoint);
-    });
+    crew.Run(hold, SlabsFor(in, threads),
+             [&](const Slab& slab, Window& window, const auto& checkpoint) {
+                 SlabWalk(in, window, rows.data(), slab.first, slab.end)
+                     .Count(counts.data(), checkpoint);
+             });
     MLVector<LayerStart> starts(static_cast<size_t>(in.nk) + 1);
     for (int k = 0; k < in.nk; ++k) {
         const LayerCount& c = counts[static_cast<size_t>(k)];
@@ -868,21 +963,22 @@
     const LayerStart total = starts[static_cast<size_t>(in.nk)];
     if (total.vertex > INT32_MAX || total.triangle > INT32_MAX)
         throw std::bad_alloc();
-    // The first plane of every slab but the lowest is also the top plane of
-    // the slab below.
+    const std::vector<Slab> slabs = SlabsByWork(in, counts, threads);
+    // The top cells of a slab also use the plane above it, which belongs to
+    // the next slab or holds nothing.
     size_t boundary = 0;
     for (const Slab& slab : slabs)
-        if (slab.first > 0)
+        if (slab.end < in.nk)
             boundary = std::max(
                 boundary,
-                static_cast<size_t>(counts[static_cast<size_t>(slab.first)].planeVertices));
+                static_cast<size_t>(counts[static_cast<size_t>(slab.end)].planeVertices));
     for (auto& window : windows)
         window->boundary.Allocate(boundary);
 
     std::unique_ptr<IsoData_c> result(new (ML_HERE) IsoData_c(
         static_cast<int32_t>(total.vertex), static_cast<int32_t>(total.triangle)));
     MLVector<int64_t> written(slabs.size());
-    crew.Run(hold, [&](const Slab& slab, Window& window, const auto& checkpoint) {
+    crew.Run(hold, slabs, [&](const Slab& slab, Window& window, const auto& checkpoint) {
         const size_t s = static_cast<size_t>(&slab - slabs.data());
         written[s] = SlabWalk(in, window, rows.data(), slab.first, slab.end)
                          .Emit(starts.data(), counts.data(), result.get(), checkpoint);
